In debug mode the terrain view draws a semaphore's arm, disc or bar only where it stands at this moment. When an arm has been commanded elsewhere and is still travelling, or is held on the way, the picture and the debug label look the same as for an arm at rest. Show the pending command in debug mode: a dotted outline of each moving part at its commanded position, if that part still has to turn, and the current and commanded values in the label. Outside debug mode, or without a pending command, drawing stays as it is.

The moving parts of a semaphore are drawn from one number, `A`, which is the current `Ramie`. The upper arm takes its angle from `std::fabs(A)`, the lower arm from `-A`, and the discs, lozenge, wing and bars take theirs from the positive or negative part of `A`. The record also holds `RamieZadane`, the arm command, where -2 means none, but these drawing branches do not look at it. The debug label gives the index, two values and the indication code, so it does not mention the command either.

That matters because debug mode is where someone checks why a signal does not show what was ordered. An arm with `Ramie` at 0.4 may be on its way to 1, on its way back to 0, or stuck with a command outstanding, and today all three give the same picture and the same text. The engine already keeps the answer in the same record, so the view only has to display it.

The condition is narrow. The command is pending when `Debugmode` is on, `RamieZadane` is not -2, and its value differs from `A`. I compare for exact inequality rather than with a tolerance: every commanded value is a small whole number, which a float holds exactly, and an arm that stops just short of its target is something a debug picture should reveal. If the engine settles an arm slightly off its target, the outline stays, but I expect it to land on the exact value; that still has to be checked in the arm's motion code.

To draw a part in two positions, I need its angle as a function of the arm value instead of an expression tied to `A`. I therefore move the five angle formulas into small functions beside `Zaokr`: `KatGornego`, `KatDolnego`, `KatTarczy`, `KatSkrzydla` and `KatBelki`. The arithmetic is unchanged, down to the float and double operands, so the solid shapes come out at the same pixels. The disc and lozenge lambdas captured `phi`, so they now take the angle as a parameter.

The other obvious way is one block ahead of the label that draws the outlines for every type. It would have to repeat each polygon, pivot and radius, and a later correction to an arm's shape could easily miss the copy. Calling the whole routine again with a substituted arm value is no better, because it would repaint masts, plates and lamps as well. Reusing each branch's own shape lambda keeps one description per shape.

The shared helper `zarys` takes an angle function and a drawing function. It returns early when there is no pending command, and also when the angle is equal at both values. The second test is worth having because one command often moves only some of the parts. With `A` at 0 and a command of 1, the lower arm stays along the mast, and a dotted outline on top of it would suggest movement where there is none.

Take a two-arm semaphore with `Ramie` 0.4 and `RamieZadane` 1 in debug mode. At present the upper arm is drawn at 18 degrees, the lower one at 90, and nothing else is said. With the change the solid arms are the same, a dotted upper arm with its end circle appears at 45 degrees, and the lower arm gets no outline because both of its angles are 90. The label gains ` arm=0.4 cmd=1` after the indication code.

Now take a disc signal with no wing, `Ramie` 0 and a command of -1. `KatTarczy` gives 0 for both values, so there is nothing to outline, and the picture alone would still hide the command. This is why the label carries the two values whenever the command is pending, whatever the shape does. A type without a moving shape benefits in the same way.

The pen needs care. `zarys` sets a dotted one-pixel pen and an invisible brush, and afterwards puts back the thin black pen and the white brush. Where a crossing-out mark relies on a thick pen set earlier, as with the discs and the wide bar, the outline has to come after that mark, or the mark would turn thin. In the two-arm branch, the small bar and the lozenge, the outline can follow the shape directly, because there the cross sets its own width.

For the outline's colour I choose magenta. The parts are white, black, red, orange or blue, and the small bar sits on a black box with a white disc, so a black or grey dotted line would vanish on at least one of these grounds. The fill stays off so that the real position remains readable underneath. For the discs and the lozenge I outline only the larger white shape, since a second ring would add clutter without saying more.

A disc commanded to 1 is edge-on, so its outline collapses to a dotted line two metres wide. That is correct, because the disc will look like that when it arrives. In the opposite direction, a disc standing edge-on with a command of 0 gets a full dotted circle of radius 1.0. A command of 2 simply follows the same formulas as an arm standing at 2, so the outline always agrees with what will later be drawn solid.

There is one side effect in debug mode. The view draws its signals on an outline surface before a frame, so that names can be placed clear of them, and the dotted shapes and the longer label take part in that. A name may therefore sit in a slightly different place while an arm is travelling. I accept this, since a name printed over the outline would defeat the purpose, and no name can move for this reason outside debug mode.

The new text goes at the end of the label and follows its existing key and value style, so whatever reads the earlier fields finds them where they were. The current value goes through `LiczbaDoCzterech`, which keeps at most four decimals. An arm a hair short of its target can therefore read as `arm=1 cmd=1` for a moment. The presence of the two fields still shows that the command is not finished.

Tests should pin down both sides of the condition. With debug mode off, a pending command must leave the drawing calls identical, and in debug mode so must a command of -2 or one equal to `Ramie`. With a pending command, I would check the dotted polygon at 45 degrees for the arm example, the absence of one for the unmoved lower arm, and the label's ending. One crossed-out disc should confirm that its cross keeps the thick pen.

@@ -12,8 +12,27 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr TKolor KolorSzary = 0x808080;
+constexpr TKolor KolorZadany = 0xFF00FF;  // the outline of a commanded position
 
 int Zaokr(double v) { return static_cast<int>(roundEven(v)); }
+
+// The angles of the moving parts at the arm value `a`: that of `Ramie` for the part itself, that
+// of `RamieZadane` for the outline of its commanded position.
+
+// The upper arm, lifted by either sign.
+double KatGornego(float a) { return std::fabs(a) * Pi / 4; }
+
+// The lower arm, along the mast unless the value is negative.
+double KatDolnego(float a) { return Pi / 2 - std::max(0.0f, -a) * Pi / 4; }
+
+// A disc or a lozenge tipped about its level axis, edge-on at 1.
+double KatTarczy(float a) { return std::max(0.0, a * Pi / 2); }
+
+// The wing of a disc, turned by negative values.
+double KatSkrzydla(float a) { return std::max(0.0f, -a) * Pi / 4; }
+
+// A bar on a box or on a black disc, turned by positive values.
+double KatBelki(float a) { return std::max(0.0f, a) * Pi / 4; }
 
 }  // namespace
 
@@ -125,6 +144,22 @@
     };
     auto kolor = [&](int k) { return KolorKomory(m.KomoryWidoczne[k], m.Faza, m.FazaSz, m.ZmianaKomory[k], srk_.Czas()); };
 
+    // In debug mode a command that the arm has not reached yet is shown as well; -2 is no command.
+    const float Z = m.RamieZadane;
+    const bool wDrodze = srk_.Debugmode && m.RamieZadane != -2 && Z != A;
+    // The dotted outline of one moving part at its commanded angle. `kat` gives the part's angle
+    // at an arm value and `rysuj` draws the part at an angle. A part that the command leaves where
+    // it is gets no outline. Leaves the thin black pen and the white brush, so a shape that needs
+    // a thick pen must be finished before.
+    auto zarys = [&](auto kat, auto rysuj) {
+        if (!wDrodze || kat(A) == kat(Z)) return;
+        p_.pioro = {KolorZadany, 1, true, true};
+        p_.pedzel = {KolorBialy, false};
+        rysuj(kat(Z));
+        p_.pioro = {KolorCzarny, 1, true};
+        p_.pedzel = {KolorBialy, true};
+    };
+
     if (typ <= 5) {
         struct TWymiary {
             float dol, gora, dolne, sz, w5;
@@ -147,9 +182,12 @@
         // Either sign of A lifts the upper arm, but only a negative A moves the lower one. A = 1
         // gives 45 degrees above and leaves the lower arm along the mast at 90; A = -1 puts both
         // at 45.
-        const double gorne = std::fabs(A) * Pi / 4;
+        const double gorne = KatGornego(A);
         ramie(t.gora, gorne);
-        if (t.dolne > 0) ramie(t.dolne, Pi / 2 - std::max(0.0f, -A) * Pi / 4);
+        if (t.dolne > 0) ramie(t.dolne, KatDolnego(A));
+        // The outlines come after both arms, so that neither arm covers them.
+        zarys(KatGornego, [&](double k) { ramie(t.gora, k); });
+        if (t.dolne > 0) zarys(KatDolnego, [&](double k) { ramie(t.dolne, k); });
         p_.pioro.kolor = KolorCzarny;
         // The cross lies on the upper arm alone, centred 1.4 from the pivot, and turns with it.
         // krzyzWRamieniu would not do here, because it centres its cross on the pivot.
@@ -199,45 +237,51 @@
         // Tipping the disc is drawn as flattening by cos(phi). A = 0.5 gives 45 degrees, so the
         // disc of radius 0.8 reaches about 0.57 above and below its centre; at A = 1 it is
         // edge-on. A negative A leaves it facing the viewer and turns the wing instead.
-        const double phi = std::max(0.0, A * Pi / 2);
+        const double phi = KatTarczy(A);
         if (t.stopa) L(-0.5f, 0, 0.5f, 0);
         L(0, t.dol, 0, t.gora);
-        auto tarcza = [&](double r) {
+        auto tarcza = [&](double r, double f) {
             std::vector<TPiksel> w;
             for (int k = 0; k < 36; ++k) {
                 // Dividing by 35 makes the last of the 36 points fall on the first, which closes
                 // the outline.
                 const double a = 2 * Pi * k / 35;
-                w.push_back(G(static_cast<float>(r * std::cos(a)), static_cast<float>(t.c + r * std::sin(a) * std::cos(phi))));
+                w.push_back(G(static_cast<float>(r * std::cos(a)), static_cast<float>(t.c + r * std::sin(a) * std::cos(f))));
             }
             p_.Wielokat(w);
         };
         p_.pedzel = {KolorBialy, true};
-        tarcza(1.0);
+        tarcza(1.0, phi);
         p_.pedzel = {0x0080FF, true};
         // At exactly A = 1 the disc collapses to a line, and a thin pen keeps that line thin. The
         // cross below is drawn with the same width.
         p_.pioro.szerokosc = A == 1.0f ? 1 : gruby;
-        tarcza(0.8);
+        tarcza(0.8, phi);
         if (krzyz) {
             p_.pioro.kolor = KolorCzarny;
             const float c = static_cast<float>(0.5 * std::cos(phi));
             L(-1, t.c + c, 1, t.c - c);
             L(-1, t.c - c, 1, t.c + c);
         }
+        // Only the white rim is outlined, and only now: the cross above still needed its pen.
+        zarys(KatTarczy, [&](double f) { tarcza(1.0, f); });
         if (t.skrzydlo > 0) {
             p_.pedzel = {KolorBialy, true};
             p_.pioro = {KolorCzerwony, gruby, true};
             // The wing turns about its own pivot on the mast, reaching 45 degrees at A = -1. Types
             // without a wing have 0 in the table and skip this.
-            wRamieniu({{-0.2f, 1}, {0.2f, 1}, {0.2f, -1}, {0, -1.2f}, {-0.2f, -1}}, t.skrzydlo, std::max(0.0f, -A) * Pi / 4);
+            auto skrzydlo = [&](double k) {
+                wRamieniu({{-0.2f, 1}, {0.2f, 1}, {0.2f, -1}, {0, -1.2f}, {-0.2f, -1}}, t.skrzydlo, k);
+            };
+            skrzydlo(KatSkrzydla(A));
             p_.pioro.kolor = KolorCzarny;
+            zarys(KatSkrzydla, skrzydlo);
         }
         p_.pioro.szerokosc = 1;
     } else if (typ == 10) {
         // The bar lies level for A at or below zero and reaches 45 degrees at A = 1. Box, white
         // disc and bar must be painted in this order, as each covers part of the one before.
-        const double a = std::max(0.0f, A) * Pi / 4;
+        const double a = KatBelki(A);
         L(-0.5f, 0, 0.5f, 0);
         L(0, 0, 0, 4.3f);
         p_.pedzel = {KolorCzarny, true};
@@ -245,26 +289,32 @@
         p_.pedzel = {KolorBialy, true};
         Kolo(G(0, 5), 0.5, false);
         p_.pedzel = {KolorCzarny, true};
-        wRamieniu({{-0.6f, 0.15f}, {-0.6f, -0.15f}, {0.6f, -0.15f}, {0.6f, 0.15f}}, 5, a);
+        auto belka = [&](double k) {
+            wRamieniu({{-0.6f, 0.15f}, {-0.6f, -0.15f}, {0.6f, -0.15f}, {0.6f, 0.15f}}, 5, k);
+        };
+        belka(a);
+        zarys(KatBelki, belka);
         if (krzyz) {
             p_.pioro.szerokosc = gruby;
             krzyzWRamieniu(1, 0.5f, 5, a);
         }
         p_.pioro.szerokosc = 1;
     } else if (typ == 11) {
-        const double phi = std::max(0.0, A * Pi / 2);
+        const double phi = KatTarczy(A);
         L(-0.5f, 0, 0.5f, 0);
         L(0, 0, 0, 5);
-        auto romb = [&](float d) {
+        auto romb = [&](float d, double f) {
             // Only the height shrinks: at A = 0.5 the inner lozenge still reaches 1.0 to either
             // side, but about 0.71 up and down.
-            const float z = static_cast<float>(d * std::cos(phi));
+            const float z = static_cast<float>(d * std::cos(f));
             WielokatObr({{-d, 5}, {0, 5 + z}, {d, 5}, {0, 5 - z}}, x, y, h);
         };
         p_.pedzel = {KolorBialy, true};
-        romb(1.2f);
+        romb(1.2f, phi);
         p_.pedzel = {0xFF8000, true};
-        romb(1.0f);
+        romb(1.0f, phi);
+        // As with the discs, only the larger white shape is outlined.
+        zarys(KatTarczy, [&](double f) { romb(1.2f, f); });
         if (krzyz) {
             p_.pioro.szerokosc = A == 1.0f ? 1 : gruby;
             const float c = static_cast<float>(0.5 * std::cos(phi));
@@ -273,7 +323,7 @@
         }
         p_.pioro.szerokosc = 1;
     } else if (typ <= 13) {
-        const double a = std::max(0.0f, A) * Pi / 4;
+        const double a = KatBelki(A);
         L(-0.5f, 0, 0.5f, 0);
         // The mast stops at the disc's rim: centre 9 less radius 0.85.
         L(0, 0, 0, 8.15f);
@@ -281,8 +331,13 @@
         Kolo(G(0, 9), 0.85, false);
         p_.pioro.szerokosc = gruby;
         p_.pedzel = {KolorBialy, true};
-        wRamieniu({{-1.5f, 0.25f}, {-1.5f, -0.25f}, {1.5f, -0.25f}, {1.5f, 0.25f}}, 9, a);
+        auto belka = [&](double k) {
+            wRamieniu({{-1.5f, 0.25f}, {-1.5f, -0.25f}, {1.5f, -0.25f}, {1.5f, 0.25f}}, 9, k);
+        };
+        belka(a);
+        // The cross shares the bar's thick pen, so the outline has to wait for it.
         if (krzyz) krzyzWRamieniu(1, 0.5f, 9, a);
+        zarys(KatBelki, belka);
         p_.pioro.szerokosc = 1;
     }
 
@@ -300,6 +355,9 @@
     if (srk_.Debugmode)
         t += " [" + std::to_string(i) + "] p1=" + LiczbaDoCzterech(m.Wartosc1) + " p2=" + LiczbaDoCzterech(m.Wartosc2) +
              " sign=" + std::to_string(static_cast<std::int16_t>(m.Wskazanie));
+    // Not every command turns a drawn part: -1 leaves a disc without a wing as it is. The label
+    // tells of a pending command in that case too.
+    if (wDrodze) t += " arm=" + LiczbaDoCzterech(A) + " cmd=" + std::to_string(m.RamieZadane);
     // Signals hung on a gantry have nothing drawn at their foot, so the label moves up to the
     // drawn part. For type 8 that is the disc's lower edge, 4.1 less 1.0.
     const TPiksel kotwica = typ == 4 || typ == 5 ? G(0, 5.3f) : typ == 8 ? G(0, 3.1f) : typ == 9 ? G(0, 0.6f) : Ekran(x, y);
